The host tests wait for the window, the saved window state, the start page and the dialogs with retry loops written out by hand. Each copy has its own read, stop condition, attempt count and pause, so a reader must work through the loop to learn what a test waits for, and a slip in one copy is easy to miss. One loop even packs its request into the loop header. Please have these waits share one implementation, so that each place states only its condition and its limits. Attempt counts, pauses, results and checks must stay as they are.

The tests drive a separate host process, so most effects arrive some time after the request that causes them. The code deals with this by reading a fact, testing it, and asking the host to pause before the next reading. That is a sound way to wait, but it is spelled out seven times: three times in the window tests that resize or drag, then in `saved_main_state`, `wait_for_start_page` and `wait_for_dialogs`, and once in the signal test.

The copies look alike but differ in small ways that matter. Two window loops and the signal loop try 200 times with 10 ms pauses, the loop after the drag tries 300 times with the same pause, `saved_main_state` tries 500 times with 10 ms, and the other two try 500 times with 20 ms. A reader has to compare whole loops to find out which of these differences exist, because the condition and the mechanics are mixed together.

The signal test shows the cost best. Its `for` header contains the counter, a full `request("window")`, and the negated condition `!= 30`, while the body is only the pause. It does the same thing as the other window loops, but it takes a moment to see that, and the condition reads the opposite way round from the `break` conditions elsewhere.

I want one function that owns the mechanics: `poll_until` takes the host, the number of tries, the pause in milliseconds and a step. It runs the step, returns true as soon as the step does, and otherwise pauses and tries again. When the tries are used up it returns false. The order of reading, testing and pausing is the one all seven loops have now, including the pause after the last failed try.

I considered a version that takes a reader and a predicate and returns the last value read. It suits the window loops, but it fits two of the helpers badly. `saved_main_state` returns `state["main"]` on success and the whole `state` on failure, so it needs to know which of the two happened. `wait_for_start_page` keeps the last good answer when an evaluation fails, so its value is not simply the latest reading. A step that returns a `bool` and writes to a captured variable covers both without special cases.

Four of the seven loops read the window facts, so a second small function is worthwhile there. `wait_for_window` repeats `request("window")` through `poll_until` with 10 ms pauses until a predicate accepts the facts, and it returns the last facts read. The support header already has `wait_visible`, which does this for the `visible` field alone. I leave that one as it is, since it is shared support code and its interface serves its single condition well.

The predicate's parameter type needs care. An answer's `value` is a default `json`, which is null, and it probably stays null when the request fails. The present loops index a non-const `json`, and there `operator[]` with a key turns null into an object and yields null. On a const null value the same operator throws a type error instead. If the predicate took `const json&`, a failed request could therefore end a test with an exception rather than with the comparison the test is meant to report. So the predicate takes `json&`, and the comment on `wait_for_window` says why.

For the same reason I keep `start` in the drag test and `now` in both resizing tests as non-const variables. In the drag test, `ASSERT_EQ(start["x"], 100)` comes right after the wait and is the check that reports a window that never moved. It should go on comparing whatever was last read with 100, even if that reading is null.

Take the minimum-size test as an example. The window starts at 1280 by 800, and suppose the first reading still says so while the second says 1024 by 700. Under the present lines the first pass finds neither field changed and pauses for 10 ms, and the second pass breaks with `now` holding 1024 and 700. Under the new lines the predicate returns false for the first facts, `poll_until` pauses for 10 ms, and the predicate returns true for the second, so `wait_for_window` returns 1024 and 700. If the size never changes, both forms give up after 200 readings with 1280 and 800 in `now`, and the two expectations fail.

The start page is the more delicate example. Suppose the first `eval` fails, the second answers with the mark `old page`, and the third answers with a null mark. Today the first pass leaves `seen` null and pauses, the second stores the answer and pauses, and the third stores the answer and breaks. With the step, the first call returns false because `a.ok` is false, the second stores the answer and returns false, and the third stores the answer and returns true. Both forms return the third answer after two pauses of 20 ms.

The order inside that step's return value is essential. `seen[0]` on a null `json` would create an array with a null element, and `is_null()` would then be true, so a failed evaluation would look like a fresh page. Writing `a.ok && seen[0].is_null()` keeps the test of the mark behind a successful answer, just as the nested `if` does now. If every try fails, or none shows a null mark, `seen` still holds the last good answer, or null if there was none.

In `saved_main_state` the step parses the file and applies the same three conditions in the same order: the state is an object, it contains `main`, and `done` accepts that entry. A missing or half-written file parses to a discarded value because exceptions are turned off, so `is_object()` is false and the wait goes on. Afterwards the result of `poll_until` chooses between `state["main"]` and `state`. This means `done` is not called a second time just to find out whether the wait succeeded.

Both functions have to be defined ahead of the first window test that waits, and all seven uses follow that point. They live in the same unnamed namespace as the tests, so nothing outside gains or loses a name. I pass the try count explicitly at every call rather than give it a default, because 200 and 300 both occur for the window and a default would hide one of them. `std::function` is already the type used for `done`, so the new signatures follow the existing style.

No new test case is called for, since the change is in how tests wait and not in what they check. The existing expectations pin the outcome: 1024 by 700 after the resize, 150 extra pixels of width after the drag, the saved placement, and the empty mark on the reloaded page. What I have to confirm in review is that each call carries its old limits over, because a shorter limit would only show up as an occasional failure on a slow machine. The longest waits remain 500 tries with 20 ms pauses, which is 10 seconds of pausing in total.

@@ -268,6 +268,27 @@
             (json{"kept across runs", {{"entries", {{"layout", "wide"}}}}}));
 }
 
+// Runs `step` until it answers true, at most `tries` times, with a pause of `pause_ms` after each
+// time it does not; answers whether it did.
+bool poll_until(HostProcess& host, int tries, int pause_ms, const std::function<bool()>& step) {
+  for (int i = 0; i < tries; ++i) {
+    if (step()) return true;
+    host.request("pause", {{"ms", pause_ms}});
+  }
+  return false;
+}
+
+// Waits until the facts of the host's window satisfy `done`; answers the last facts read. `done`
+// gets them non-const: indexing the null of a failed request then gives null instead of throwing.
+json wait_for_window(HostProcess& host, int tries, const std::function<bool(json&)>& done) {
+  json facts;
+  poll_until(host, tries, 10, [&] {
+    facts = host.request("window").value;
+    return done(facts);
+  });
+  return facts;
+}
+
 TEST(HostWindow, CannotBeMadeSmallerThanTheMinimum) {
   Sandbox sandbox;
   HostProcess host(sandbox);
@@ -275,12 +296,7 @@
   EXPECT_EQ(start["width"], 1280);
   EXPECT_EQ(start["height"], 800);
   ASSERT_TRUE(host.request("resize", {{"width", 800}, {"height", 600}}).ok);
-  json now;
-  for (int i = 0; i < 200; ++i) {
-    now = host.request("window").value;
-    if (now["width"] != 1280 || now["height"] != 800) break;
-    host.request("pause", {{"ms", 10}});
-  }
+  json now = wait_for_window(host, 200, [](json& w) { return w["width"] != 1280 || w["height"] != 800; });
   EXPECT_EQ(now["width"], 1024);
   EXPECT_EQ(now["height"], 700);
 }
@@ -290,12 +306,7 @@
   Sandbox sandbox;
   HostProcess host(sandbox);
   ASSERT_TRUE(host.request("move", {{"x", 100}, {"y", 100}}).ok);
-  json start;
-  for (int i = 0; i < 200; ++i) {
-    start = host.request("window").value;
-    if (start["x"] == 100) break;
-    host.request("pause", {{"ms", 10}});
-  }
+  json start = wait_for_window(host, 200, [](json& w) { return w["x"] == 100; });
   ASSERT_EQ(start["x"], 100);
   const int right = 100 + start["width"].get<int>() - 2;
   const int middle = 100 + start["height"].get<int>() / 2;
@@ -305,12 +316,7 @@
        "mousemove", std::to_string(right + 150), std::to_string(middle), "sleep", "0.2", "mouseup", "1"},
       env);
   ASSERT_EQ(drag.exit_code, 0) << drag.err;
-  json now;
-  for (int i = 0; i < 300; ++i) {
-    now = host.request("window").value;
-    if (now["width"] != start["width"]) break;
-    host.request("pause", {{"ms", 10}});
-  }
+  json now = wait_for_window(host, 300, [&](json& w) { return w["width"] != start["width"]; });
   EXPECT_EQ(now["width"].get<int>(), start["width"].get<int>() + 150);
   EXPECT_EQ(now["height"], start["height"]);
   EXPECT_EQ(now["x"], 100);
@@ -336,13 +342,12 @@
 // Reads the saved state of the window `main`, once it satisfies `done`.
 json saved_main_state(const Sandbox& sandbox, HostProcess& host, const std::function<bool(const json&)>& done) {
   json state;
-  for (int i = 0; i < 500; ++i) {
+  const bool found = poll_until(host, 500, 10, [&] {
     std::ifstream in(sandbox.data_dir() / ".window-state.json");
     state = json::parse(in, nullptr, false);
-    if (state.is_object() && state.contains("main") && done(state["main"])) return state["main"];
-    host.request("pause", {{"ms", 10}});
-  }
-  return state;
+    return state.is_object() && state.contains("main") && done(state["main"]);
+  });
+  return found ? state["main"] : state;
 }
 
 TEST(HostWindow, PlacementIsSavedAndRestored) {
@@ -499,26 +504,22 @@
 // Waits until the start page is back, a new document with the channel; answers what the page saw.
 json wait_for_start_page(HostProcess& host) {
   json seen;
-  for (int i = 0; i < 500; ++i) {
+  poll_until(host, 500, 20, [&] {
     const auto a = host.request("eval", {{"js",
                                           "return [window.mark ?? null, location.href, "
                                           "await __TESSARY__.invoke('echo', {text: 'back'})];"}});
-    if (a.ok) {
-      seen = a.value;
-      if (seen[0].is_null()) break;
-    }
-    host.request("pause", {{"ms", 20}});
-  }
+    if (a.ok) seen = a.value;
+    return a.ok && seen[0].is_null();
+  });
   return seen;
 }
 
 json wait_for_dialogs(HostProcess& host) {
   json shown;
-  for (int i = 0; i < 500; ++i) {
+  poll_until(host, 500, 20, [&] {
     shown = host.request("dialogs").value;
-    if (!shown.empty()) break;
-    host.request("pause", {{"ms", 20}});
-  }
+    return !shown.empty();
+  });
   return shown;
 }
 
@@ -564,7 +565,7 @@
           R"(await __TESSARY__.invoke('platform:store:set', {path: 'tessary-layout.json', key: 'layout', value: 'wide'});
                     return null;)");
       ASSERT_TRUE(first.request("move", {{"x", 30}, {"y", 40}}).ok);
-      for (int i = 0; i < 200 && first.request("window").value["x"] != 30; ++i) first.request("pause", {{"ms", 10}});
+      wait_for_window(first, 200, [](json& w) { return w["x"] == 30; });
       EXPECT_EQ(first.stop_with(signal), 0);
     }
     std::ifstream saved(sandbox.data_dir() / ".window-state.json");
